The test memory service can only refuse a thread's allocations from the very first one, so no test using it can make a container fail halfway through construction. Let it refuse after a chosen number of blocks, and check that a string vector failing partway gives its blocks back.

ThisThreadMemory has two modes today. With fail_ false, it counts what the owning thread takes. With fail_ true, allocate throws ServiceFailure on that thread's first request, before allocations moves from 0. That suits checks where one request either works or does not, but it cannot reach the more delicate case in which some blocks are already held when the service refuses the next one. Leaks on failure happen there, and a service that never hands out a block cannot reveal them.

I add a second constructor argument, allowed, and make the condition in allocate compare allocations with it. The existing counter already holds the number of blocks let through, because the increment comes after the throw, so no further state has to change at run time. Replacing the bool with a single limit would also work, but it would change what a call passing true means: true would silently convert to a limit of 1. With allowed defaulting to 0, a service built with fail alone evaluates 0 >= 0 and throws on the first request exactly as before, and without fail the limit plays no part. The comment beside the throw needs rewording, since a failing service may now take some blocks from the one beneath it.

For the test I use ContextLines, a vector of LightweightString<char> whose blocks and strings all come from OS()->memory(). Building it from "one", "two" and "three" takes one block for the vector and one for each string, which makes four requests. Under the present condition the vector's own block is refused, so both counters stay at 0 and nothing is proved. With a limit of 3, the vector's block and the first two strings go through, and the request for "three" throws with allocations still at 3.

The test should pin down that ServiceFailure reaches the caller, that exactly 3 blocks were taken, and that releases is also 3. I read the counters while the service is still installed and put the expectations after its scope, so that the test framework's own allocations cannot disturb them. These classes call the service directly and not through operator new, so the test does not need the sanitizer skip.

@@ -43,14 +43,16 @@
 public:
     // Installs itself as the memory service and keeps the one it replaced. It passes blocks
     // through to that service and puts it back on destruction.
-    explicit ThisThreadMemory(bool fail = false) : fail_(fail), previous_(OS()->setMemory(this)) {}
+    // With `fail` set, the first `allowed` allocations still go through.
+    explicit ThisThreadMemory(bool fail = false, int allowed = 0)
+        : fail_(fail), allowed_(allowed), previous_(OS()->setMemory(this)) {}
     ~ThisThreadMemory() { OS()->setMemory(previous_); }
     void* allocate(std::size_t bytes) override
     {
         if (std::this_thread::get_id() == owner_) {
-            // Throws before forwarding, so a failing service takes nothing from the one beneath
-            // it.
-            if (fail_) throw ServiceFailure();
+            // Throws before forwarding, so a refused request takes nothing from the service
+            // beneath.
+            if (fail_ && allocations >= allowed_) throw ServiceFailure();
             ++allocations;
         }
         return previous_->allocate(bytes);
@@ -65,6 +67,7 @@
 
 private:
     const bool fail_;
+    const int allowed_;
     iMemory* previous_;
     // The thread that built the object is the only one counted or failed.
     const std::thread::id owner_ = std::this_thread::get_id();
@@ -168,6 +171,27 @@
     EXPECT_EQ(::operator new(beyondAnyBlock, std::align_val_t(64), std::nothrow), nullptr);
 }
 
+TEST(PlatformMemory, FailurePartwayGivesBackTheBlocksAlreadyTaken)
+{
+    const char* const words[] = {"one", "two", "three"};
+    bool passedOn = false;
+    int allocations, releases;
+    {
+        // Room for the vector's block and two strings; the third string is refused.
+        ThisThreadMemory failing(true, 3);
+        try {
+            const ContextLines texts(words, words + 3);
+        } catch (const ServiceFailure&) {
+            passedOn = true;
+        }
+        allocations = failing.allocations;
+        releases = failing.releases;
+    }
+    EXPECT_TRUE(passedOn);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(releases, 3) << "the vector's block and both finished strings went back";
+}
+
 TEST(PlatformAssert, PrintsConditionAndPlaceAndGoesOn)
 {
     testing::internal::CaptureStdout();
